A send form's own error stays on the page after a provider change has removed its cause, and goes only when the user edits the address or the amount. It should also go when the balance, transactions, addresses or connection change and the cause no longer holds, so the page does not show a problem that is already solved. Errors reported by the node must stay.

When a provider changes, the `onChange` lambda in `followProviders` calls `trackAll` and then `notifyIfChanged`, and nothing there looks at the error that the form shows. That error is reconsidered only through `formEdited`, which both tabs override to call `mendFormError`. But `formError` probably depends on provider state as well as on the typed text, so a provider change can remove the cause while the old text stays on the page.

I call `formEdited` from `onChange` too, because it already knows which error member belongs to the form. Resetting the error straight from the base class would need access to that member, which only the derived forms pass in. The call comes before `trackAll`, so a form that tracks its error records the cleared value. I can't rely on every form tracking it, though, and `notifyIfChanged` stays silent when no tracked value has changed. So I note whether `refusal_` holds a value beforehand and call `notifyListeners` if `formEdited` has reset it. If a tracked value changes in the same turn, listeners are notified twice, which is a harmless extra redraw.

Suppose a press shows "Invalid amount or fees not calculated" and a later balance change makes `formError` return nothing. At present the text remains after the signal. With the new lines, `mendFormError` resets both `shown` and `refusal_`, and the page is notified even if `trackAll` finds no difference. If `shown` holds the node's words instead, it differs from `refusal_`, so `mendFormError` returns early, the text stays and there is no additional notification.

The existing rule for edits now applies to provider changes as well: if `formError` names a different problem, the old text goes and the new one waits for the next press. Tests should pin down a mended error that clears with a notification, an error whose cause persists, and a node error that survives a provider change. The comments on the provider path and on `mendFormError` need to mention the new trigger.

@@ -1,7 +1,9 @@
 /*
  * Holds the typed address and amount of a send form and passes provider changes on to the page. An
  * edit stores its text, runs formEdited and then notifies, so listeners see the form with its
- * error already reconsidered. Provider changes take another path: trackAll, then notifyIfChanged.
+ * error already reconsidered. Provider changes take another path: formEdited, because they can mend
+ * the error as well, then trackAll and notifyIfChanged. An error that goes this way is notified even
+ * when no tracked value changed.
  */
 #include "ui/pages/walletparts/SidechainFormViewModel.h"
 
@@ -21,7 +23,13 @@
 
 void SidechainFormViewModel::followProviders() {
     const auto onChange = [this] {
+        // A provider can mend what the last press refused, just as an edit can. This runs before
+        // trackAll, so a form that tracks its error tracks the mended one.
+        const bool refused = refusal_.has_value();
+        formEdited();
         trackAll();
+        // A form need not track its error, so notifyIfChanged alone could miss that it went.
+        if (refused && !refusal_) notifyListeners();
         notifyIfChanged();
     };
     listeners_ << connect(transactions_.get(), &ChangeNotifier::changed, this, onChange);
@@ -60,7 +68,8 @@
 // An error also goes when its cause gives way to another one: if formError now names a different
 // problem, the old text is cleared and the new one waits for the next press.
 void SidechainFormViewModel::mendFormError(std::optional<QString> &shown) {
-    // The node's words (another text) are left for the next press.
+    // The node's words (another text) are left for the next press, whether an edit or a provider
+    // change led here.
     if (!shown || shown != refusal_ || formError() == shown) return;
     shown.reset();
     refusal_.reset();
